A crash dump that has not been reported yet is lost when the program crashes again, because every crash writes to the same dump path. A program that fails repeatedly soon after start therefore leaves only its latest crash, and the first one is often the most telling. Please keep an unsent dump and its address note when another crash follows, and report both dumps at a later start, the older one first. If the new dump cannot be written, the earlier one must still be in its usual place afterwards. With a single dump, reporting should work as it does today.

The crash handler has exactly one place to write to. `writeCrashFiles` passes `g_dumpPath` to `KxBase_MakeCrashFile` without looking at whether a dump from an earlier run is still there. Such a dump is quite possible, because the report thread returns without touching the files when the object is stopped or the deadline passes, and also when `PostCrashInfo` answers non-zero. The next crash then aims at the same name, and the base library probably replaces the old file. The old note is certainly gone after a successful dump, since the handler unlinks `g_addressPath` before creating a new one.

The case that hurts most is a program that crashes shortly after every start. The report thread has to wait until `collapseSwitch` allows crash reports, and a fast crash wins that race each time. The server then sees at best the latest dump of the series, and the one that started it is lost.

I want a second pair of names for a dump that is set aside. `CrashFiles` already groups a dump, its note and the sent name, so a small function can derive the second set from the first: the dump path with ".earlier" appended, that name with ".address" appended, and the same sent path. The header keeps its struct unchanged, and the code that posts a dump can take either set.

The obvious alternative is to move an old dump away in `prepareCrashFiles`, outside the handler. That would keep the handler simpler, but it would rename a waiting dump at every start, even when no second crash follows. Anyone who expects an unsent dump to stay under its usual name would be surprised. Moving it in the handler means that the extra names appear only when there really is a second crash. The cost is small, since `lstat`, `rename` and `unlink` are all async-signal-safe, and both new paths are filled in advance by `prepareCrashFiles`, so the handler allocates nothing.

With two names I have to decide what a third crash does. If the second set is already occupied, I leave it alone and let the new dump go to `g_dumpPath` as it does today. The folder then holds the first and the latest crash of a series, which is more useful than the last two, and disk use stays bounded at two unsent dumps. The handler also moves only a regular file. If something else, such as a directory, stands at the dump path, it stays where it is and the base library meets the same obstacle as before.

The note must travel with its dump, because an address paired with the wrong dump is worse than none. After the dump is renamed, the note is renamed too. If that fails, usually because there was no note, any note left under the target name is unlinked. The dump then goes out with an empty address, which is what the present code does for a dump without a note.

A failed dump needs care as well. When `KxBase_MakeCrashFile` answers anything but `KXBASE_ERR_OK`, the present code returns at once. If I had already moved the old dump, that return would leave it under the wrong name for no reason. So the failure branch moves it back, together with its note, and still returns the same `rc`. The rename also replaces whatever half-written file the failed attempt may have left at `g_dumpPath`. That fragment is lost in this case, but a complete earlier dump is worth more than a fragment of the new one.

On the reporting side, the constructor starts the thread only if `files.dump` is a file. It now has to accept a dump in either set, because the newer one can go out while the older one is refused, and then only the older one remains for the next start. The posting code moves into a function that handles one set: it reads up to 18 bytes of note, calls `PostCrashInfo` with the same texts as before, and renames and removes the files only after a zero answer. The older dump is posted first. Both sets share the sent name, so after two successful posts that name holds the newer dump, which matches its meaning as the last dump that went out.

A refusal of the older dump does not keep the newer one from being tried. Otherwise one dump that the server never accepts would block every later report. Two posts in a row can take longer, however, and the destructor joins the thread, so I test `m_stop` between them. That test happens only if there was an older dump to post. With a single dump, the present code goes straight from the allowed switch to the post, and a stop arriving in that moment must not start to cancel it.

As an example, take a first crash at 0xDEADBEEF that stays unsent and a second crash at 0x1000. Under the present lines the folder ends up with one dump and the note "0x0000000000001000", and the next permitted report makes one call to `PostCrashInfo`. Under the new lines the first dump is set aside with "0x00000000DEADBEEF", and the second takes the usual names. The next permitted report makes two calls, with those addresses in that order, and the second dump ends up under the sent name.

As a second example, suppose an unsent dump waits and the handler's `KxBase_MakeCrashFile` answers `KXBASE_ERR_FAIL`. The base library documents this answer for a call made while no crash is being handled, so a test can produce it without crashing. The function still returns that code, and the old dump and note are back at `g_dumpPath` and `g_addressPath`.

Tests should pin down both examples, plus a third crash that leaves the set-aside dump unchanged. On the reporting side I would check that an older dump alone is enough to start a report, that a refused older dump stays while the newer one goes out, and that a single dump still produces exactly one post.

@@ -2,6 +2,7 @@
 #include "startup/crash_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KxBase.h"
@@ -26,6 +28,8 @@
 // Filled before the handler is registered; read only inside it.
 char g_dumpPath[PATH_MAX];
 char g_addressPath[PATH_MAX];
+char g_earlierDumpPath[PATH_MAX];
+char g_earlierAddressPath[PATH_MAX];
 
 // The callers append file names straight to the result, so the folder has to end in a separator.
 QString logFolder() {
@@ -42,6 +46,50 @@
   out[n] = '\0';
 }
 
+// The names a dump still unsent at the next crash is set aside under. The sent name is shared, so
+// it holds the last dump that went out, whichever of the two that was.
+CrashFiles earlierFiles(const CrashFiles& files) {
+  return {files.dump + ".earlier", files.dump + ".earlier.address", files.sent};
+}
+
+bool hasDump(const CrashFiles& files) { return QFileInfo(files.dump).isFile(); }
+
+// Async-signal-safe. The note follows its dump; without one, a note left under the target name
+// goes, so that no dump is paired with a foreign address.
+bool moveDump(const char* dump, const char* address, const char* toDump, const char* toAddress) {
+  if (std::rename(dump, toDump) != 0) return false;
+  if (std::rename(address, toAddress) != 0) ::unlink(toAddress);
+  return true;
+}
+
+// Async-signal-safe. Makes room for a new dump and answers whether one was moved. A dump set aside
+// before stays, so a series of crashes leaves its first and its latest dump.
+bool setAsideUnsentDump() {
+  struct stat info;
+  if (::lstat(g_dumpPath, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::lstat(g_earlierDumpPath, &info) == 0) return false;
+  return moveDump(g_dumpPath, g_addressPath, g_earlierDumpPath, g_earlierAddressPath);
+}
+
+// Answers whether there was a dump to post. One that the server did not take keeps its files.
+bool postDump(VersionDll& versionDll, const CrashFiles& files, const std::string& oem) {
+  if (!hasDump(files)) return false;
+  QFile note(files.address);
+  // 18 bytes are the whole note, "0x" and 16 digits; without a note the report goes out with an
+  // empty address.
+  const std::string address =
+      note.open(QIODevice::ReadOnly) ? note.read(18).toStdString() : std::string();
+  note.close();
+  const std::string dump = toLocalStdString(files.dump);
+  if (versionDll.PostCrashInfo("Scanner", oem.c_str(), "crash", dump.c_str(), address.c_str()) != 0)
+    return true;
+  // QFile::rename does not replace an existing file, so the dump sent earlier has to go first.
+  QFile::remove(files.sent);
+  QFile::rename(files.dump, files.sent);
+  QFile::remove(files.address);
+  return true;
+}
+
 }  // namespace
 
 CrashFiles CrashFiles::inLogFolder() {
@@ -53,12 +101,20 @@
   const CrashFiles files = CrashFiles::inLogFolder();
   copyPath(files.dump, g_dumpPath);
   copyPath(files.address, g_addressPath);
+  const CrashFiles earlier = earlierFiles(files);
+  copyPath(earlier.dump, g_earlierDumpPath);
+  copyPath(earlier.address, g_earlierAddressPath);
   KxBase_CreateDir(toLocalStdString(logFolder()).c_str());
 }
 
 int writeCrashFiles(void* faultAddress) {
+  const bool setAside = setAsideUnsentDump();
   const int rc = KxBase_MakeCrashFile(g_dumpPath);
-  if (rc != KXBASE_ERR_OK) return rc;
+  if (rc != KXBASE_ERR_OK) {
+    // The earlier dump takes its place again, over whatever the failed attempt left there.
+    if (setAside) moveDump(g_earlierDumpPath, g_earlierAddressPath, g_dumpPath, g_addressPath);
+    return rc;
+  }
   // Holds 18 characters and no terminator; the write below takes its length from sizeof, not from
   // strlen.
   char text[2 + 16] = {'0', 'x'};
@@ -81,7 +137,7 @@
     : m_versionDll(versionDll) {
   const CrashFiles files = CrashFiles::inLogFolder();
   // Without a dump no thread starts, which is why the destructor asks joinable() first.
-  if (!QFileInfo(files.dump).isFile()) return;
+  if (!hasDump(files) && !hasDump(earlierFiles(files))) return;
   m_thread = std::thread(&PendingCrashReport::run, this, files, oemName.toStdString());
 }
 
@@ -112,17 +168,11 @@
         std::chrono::steady_clock::now() >= deadline)
       return;
   }
-  QFile note(files.address);
-  // 18 bytes are the whole note, "0x" and 16 digits; without a note the report goes out with an
-  // empty address.
-  const std::string address =
-      note.open(QIODevice::ReadOnly) ? note.read(18).toStdString() : std::string();
-  note.close();
-  const std::string dump = toLocalStdString(files.dump);
-  if (m_versionDll.PostCrashInfo("Scanner", oem.c_str(), "crash", dump.c_str(), address.c_str()) != 0)
-    return;
-  // QFile::rename does not replace an existing file, so the dump sent earlier has to go first.
-  QFile::remove(files.sent);
-  QFile::rename(files.dump, files.sent);
-  QFile::remove(files.address);
+  // The older dump goes first, so the sent name ends up on the newer one. A refusal of the older
+  // does not hold back the newer, but a stop that came during its post does.
+  if (postDump(m_versionDll, earlierFiles(files), oem)) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_stop) return;
+  }
+  postDump(m_versionDll, files, oem);
 }
